The help overlay always puts its key bindings in one column, whatever the height of the window. In a short window the lower bindings fall below the bottom edge, so the user cannot read them and has no hint that they exist. When the window is too short for one column, the list should continue in further columns beside the first, as many as the width has room for, and stay against the right edge. If the width runs out, the last column may still run past the bottom. Windows that are tall enough, or 300 wide or less, should look as they do today.

setLabelPositions reads only traits->width. It derives one x for the whole list and then gives each line the baseline 19 + 15 * row, with row growing by one per line. Nothing in that loop knows where the window ends, so the height the list needs depends only on how many lines it has. A list that reaches row 30 has its last baseline at 469, and any window shorter than that loses the end of the list.

Take a window of 1280 by 400 logical pixels. Today each line gets x = 1040. Row 25 has its baseline at 394 and is still on screen, but row 26 lands at 409 and the rows after it go further down. Those bindings are placed and handed to the painter, yet they lie outside the window. For an overlay whose only purpose is to tell the user which keys exist, silently losing some of them is a real defect.

The information needed is already at hand. The traits carry a height next to the width, and toLogical converts device pixels to the logical pixels in which the overlay is painted. I convert the height in the same way as the width, so the layout decision does not depend on the display scale.

The way I choose is to continue the list in another column. Reducing the row spacing is the obvious alternative, but 15 pixels is already close for text, and a smaller step would soon make the rows touch while gaining only a few of them. Leaving out the empty lines would gain a few rows too, at the cost of the grouping. Scrolling would need input handling that this class does not have. Columns keep the spacing and the text as they are, and TextLabel already has its own x for each line, so the painting side should need no change: TextColumn paints each line at its own baseline position.

The number of rows follows from the first baseline, the row height and a small allowance below the baseline for descenders, which I set to 5 pixels. For a height of 400 that is (400 - 19 - 5) / 15 + 1, which is 26 rows, numbered 0 to 25. Row 25 at 394 leaves room for its descenders. With a height of 480 the result is 31 rows, so a list that ends at row 30 still stands in one column there.

The number of columns is limited by the width. The present condition, width > 300, amounts to a column of 240 plus at least 60 pixels to its left. I apply the same rule to several columns: n columns fit when the width is greater than 60 + 240 * n, and one column is always allowed. A width of 540 therefore gives one column and 541 gives two. At 300 or less there is one column at the fixed 120, exactly as now.

In the 1280 by 400 window up to five columns would fit, but only as many are used as the lines fill. If the list needs two, the first starts at 800 and the second at 1040, so the last column stands where the single column stands today. The line that would have been at 1040, 409 moves to the top of the second column at y = 19. Since the start depends on how many columns are used, I first place the lines relative to the first column and shift them all once the count is known.

The empty lines need some care. They exist to leave a gap between groups, and a gap at the top of a further column would only push that column down against its neighbour. An empty line that opens such a column therefore takes no row, and the next line gets the same position. That is harmless, because an empty line paints nothing. I do not try to keep whole groups together: breaking early would waste rows, and in a narrow window it could push bindings off the bottom that would otherwise fit.

Some windows are too small in both directions. At 600 by 200 there are 12 rows and two columns, starting at 120 and 360. Once the second column is full there is nowhere to go, so the remaining lines continue downwards in it and may leave the window. That is still better than today, where the whole list stands in one column at 360. If the height is too small for even one row, which includes a height of 0, splitting helps nobody, and the list stays in one column.

The early return for missing traits stays ahead of all this, so lines without a context keep their positions. Besides toggleHelp, the input code and the graphics scene code call setLabelPositions directly, probably after a resize, and they get the new layout without any change. The order and texts of getLines are untouched. In a narrow window the first column can come close to the left side, where it may overlap other overlay text, but a single column can already start at 61 when the width is 301.

A test should pin down that a tall window still gives one x for all lines and baselines 15 apart from 19. For 1280 by 400 it should check that the first line is at x = 800, that no non-empty line has a baseline below 395, and that the second column begins at y = 19 with a non-empty line. Widths of 300, 540 and 541 at a small height cover the column limit. The comments that speak of a single column, or of empty lines that always take their row, have to be corrected along with the code.

@@ -1,16 +1,45 @@
 /*
- * Builds a fixed list of key-binding lines at construction. Switching help on places the lines in
- * a column against the viewer's current width, and painting hands the lines to a TextColumn. The
- * lines are placed only when help is switched on, so a resized window keeps the old column until
- * the next toggle.
+ * Builds a fixed list of key-binding lines at construction. Switching help on places the lines
+ * against the viewer's current size: in one column near the right edge, or in several side by side
+ * when the window is too short for one. Painting hands the lines to a TextColumn. This class does
+ * not watch the window, so a resized window keeps the old layout until the next toggle or the next
+ * call of setLabelPositions.
  */
 #include <tessar/qtapplication/hud/HelpHandler.h>
 
 #include <tessar/qtapplication/hud/WindowSize.h>
 
+#include <algorithm>
+
 
 using tessar::application::hud::TextLabel;
 using tessar::qtapplication::hud::firstContextTraits;
+
+namespace {
+
+// All in logical pixels.
+constexpr int columnWidth = 240;
+constexpr int minimumLeft = 60; // kept free to the left of the first column
+constexpr int narrowLeft = 120; // start of the column when not even one fits
+constexpr int firstBaseline = 19;
+constexpr int rowHeight = 15; // the same spacing as the HUD rows
+constexpr int descent = 5; // room for the parts of letters below the baseline
+
+// The rows that a column can hold above the bottom edge. If there is no room
+// for even one row, splitting the list is no help and it stays in one column.
+int rowsInHeight(int height, int lineCount)
+{
+    const int spare = height - firstBaseline - descent;
+    return spare < 0 ? lineCount : spare / rowHeight + 1;
+}
+
+// The columns that fit side by side, at least one.
+int columnsInWidth(int width)
+{
+    return std::max(1, (width - minimumLeft - 1) / columnWidth);
+}
+
+} // namespace
 
 HelpHandler::HelpHandler(osgViewer::Viewer* viewer)
     : viewer(viewer), enabled(false)
@@ -22,7 +51,7 @@
     addLine("f       Toggle Fullscreen");
     addLine("b       Toggle Statistics");
     addLine("j       Configure Joysticks");
-    // An empty line keeps its row and leaves a gap between groups.
+    // An empty line leaves a gap between groups, except at the top of a further column.
     addLine("");
     addLine("n       Toggle Wireframe Mode");
     addLine("t       Toggle Translate Edit Mode");
@@ -57,7 +86,7 @@
 
 void HelpHandler::paint(QPainter* painter)
 {
-    column.paint(painter, lines); // white text; empty lines only take their row
+    column.paint(painter, lines); // white text; empty lines paint nothing
 }
 
 void HelpHandler::setLabelPositions()
@@ -67,14 +96,34 @@
         return; // nothing to place against yet
     }
     const int width = tessar::qtapplication::hud::toLogical(traits->width);
-    // In a window 1280 wide the column starts at 1040. At 300 or less it starts at a fixed 120.
-    const int x = width > 300 ? width - 240 : 120;
+    const int height = tessar::qtapplication::hud::toLogical(traits->height);
+    const int rowLimit = rowsInHeight(height, static_cast<int>(lines.size()));
+    const int columnLimit = columnsInWidth(width);
+
+    // Place the lines relative to the first column; its start depends on how many are used.
+    int columnIndex = 0;
     int row = 0;
     for (TextLabel& line : lines) {
-        line.x = x;
-        // Baselines 15 pixels apart from 19, the same spacing as the HUD rows.
-        line.y = 19 + 15 * row;
-        ++row;
+        // The last column that fits takes all remaining lines, even past the bottom edge.
+        if (row >= rowLimit && columnIndex + 1 < columnLimit) {
+            ++columnIndex;
+            row = 0;
+        }
+        line.x = columnIndex * columnWidth;
+        line.y = firstBaseline + rowHeight * row;
+        // A gap at the top of a further column separates nothing, so it takes no row.
+        if (columnIndex == 0 || row > 0 || !line.text.isEmpty()) {
+            ++row;
+        }
+    }
+
+    // In a window 1280 wide the last column starts at 1040. At 300 or less the only column
+    // starts at a fixed 120.
+    const int left = width > minimumLeft + columnWidth
+        ? width - columnWidth * (columnIndex + 1)
+        : narrowLeft;
+    for (TextLabel& line : lines) {
+        line.x += left;
     }
 }
 
